In the slider tests, the only sliderbar has a range that starts at 0. A slider that ignored its minimum when it places the thumb, reads the mouse or handles the Home key would still pass. Please cover a slider whose range starts above zero, with the mouse, with the keys and after its range is changed at run time, so that such a mistake shows up.

The layout in `kSliders` has one sliderbar, "zoom", with `max="200"` and no `min`, so its range is 0..200. Its thumb's centre travels from x 7 to x 207, which is 200 px for 200 values. The thumb's left edge therefore equals the value, and a press gives x minus 7. That makes the expectations easy to read, but it hides the minimum: any formula that forgets to add or subtract it gives the same result. The progress element does have `min="10"`, but it has no thumb and takes no mouse input.

I want a second sliderbar, "delay", with the same width and a range of 100..300. The range still spans 200 values over 200 px, so the arithmetic stays exact and no expectation depends on rounding. I could give "zoom" a minimum instead, but that would change what the existing cases mean and lose the plain zero-based case. The new slider sits at y 60 to 80, below the other two elements, so it overlaps neither of them.

Two examples show the difference. For "zoom", a press at x 107 means 100 whether or not the minimum is added. For "delay", the same press must give 200, and a slider that drops the minimum would compute 100. Likewise the layout's value of 150 must put the thumb of "delay" at x 50 to 64, because 150 is 50 above the minimum. Using the raw value as the offset would put it at 150.

A test should pin down both directions of the mapping and both ends. After the press I drag to x 157 for 250, then to x 0, which lies before the start of the rail and must stop at 100 rather than 93. With the keys, End gives 300 and Home gives 100. Left at 100 must change nothing and raise no event, and Right then gives 101. Recording the positions from `EVT_SLIDER_POS` checks the values and the absence of an extra event together. The fixture's `moves` belongs to "zoom", so the new case keeps its own vector and also checks that `moves` stays empty.

The range can also change after loading, through `SetRange`. Moving "delay" to 200..400 while it holds 150 leaves the value below the new minimum, so `GetValue` must answer 200 and the thumb must stand at the start of the rail. A press at x 107 must then give 300, which shows that the mouse mapping uses the new minimum as well. I leave out the page keys, because how the page step depends on the range still has to be checked. The comment above the layout speaks of a single slider over 0..200, so it has to describe both ranges.

@@ -11,10 +11,12 @@
 
 using testing::ControlHost;
 
-// The slider's thumb is 14 px wide, so its centre travels from x 7 to x 207 over 0..200.
+// The sliders' thumbs are 14 px wide, so their centres travel from x 7 to x 207: over 0..200
+// for "zoom", over 100..300 for "delay".
 constexpr char kSliders[] = R"(<SOUI size="300,100"><root>
     <sliderbar name="zoom" pos="0,0,214,20" value="150" max="200"/>
     <progress name="load" pos="0,40,100,50" min="10" max="20" value="15"/>
+    <sliderbar name="delay" pos="0,60,214,80" min="100" max="300" value="150"/>
   </root></SOUI>)";
 
 class Sliders : public ::testing::Test {
@@ -75,5 +77,41 @@
     EXPECT_EQ(moves, (std::vector<int>{151, 131, 200, 0}));
 }
 
+TEST_F(Sliders, ARangeThatStartsAboveZeroCoversTheWholeRail) {
+    SSliderBar& delay = ui.Get<SSliderBar>(L"delay");
+    std::vector<int> delays;
+    delay.GetEventSet().Subscribe(EVT_SLIDER_POS, [&delays](EventArgs& args) {
+        delays.push_back(static_cast<EventSliderPos&>(args).position);
+        return true;
+    });
+    EXPECT_EQ(delay.GetThumbRect(), CRect(50, 63, 64, 77));
+
+    ui.Mouse(WM_LBUTTONDOWN, 107, 70, MK_LBUTTON);
+    EXPECT_EQ(delay.GetThumbRect(), CRect(100, 63, 114, 77));
+    ui.Mouse(WM_MOUSEMOVE, 157, 70, MK_LBUTTON);
+    ui.Mouse(WM_MOUSEMOVE, 0, 70, MK_LBUTTON);  // before the start of the rail
+    ui.Mouse(WM_LBUTTONUP, 0, 70);
+    EXPECT_EQ(delays, (std::vector<int>{200, 250, 100}));
+
+    delays.clear();
+    delay.SetFocus();
+    ui.Press(VK_END);
+    ui.Press(VK_HOME);
+    ui.Press(VK_LEFT);  // at the minimum already: no event
+    ui.Press(VK_RIGHT);
+    EXPECT_EQ(delays, (std::vector<int>{300, 100, 101}));
+    EXPECT_TRUE(moves.empty());  // the other slider stays out of it
+}
+
+TEST_F(Sliders, ANewRangeTakesTheValueAndTheMouseAlong) {
+    SSliderBar& delay = ui.Get<SSliderBar>(L"delay");
+    delay.SetRange(200, 400);
+    EXPECT_EQ(delay.GetValue(), 200);
+    EXPECT_EQ(delay.GetThumbRect(), CRect(0, 63, 14, 77));
+    ui.Mouse(WM_LBUTTONDOWN, 107, 70, MK_LBUTTON);
+    ui.Mouse(WM_LBUTTONUP, 107, 70);
+    EXPECT_EQ(delay.GetValue(), 300);
+}
+
 }  // namespace
 }  // namespace SOUI
